The launch scenarios mostly follow a game that ends by itself after one play, started from a plain command line. Extend them to the less tidy courses:

- a game that exits with an error or is killed by a signal
- Cancel at the exit question while a game runs
- a second play judged against the score the first one left
- a quoted command line
- a program in the game's own folder that shares its name with one on PATH
- the saved settings other than the launch flag
- top scores at the 32-bit limits

Regressions there would go unnoticed today. Keep the existing checks.

These scenarios run the whole launcher with a fixture game, so they are the place where the start, the watching and the return are checked together. What they assert about a game is sound, but the games are well behaved. The game in the folder test starts, waits for go.txt, writes a score and finishes. A player's game can also crash, be killed, or be played again straight away, and those courses deserve the same scrutiny.

I begin with the end of a game. According to the process interface, Status gives 0 once the process has ended, whatever the reason. A regression that treated a nonzero exit or a death by signal differently could leave the launcher on blank frames for good. I therefore want a game that exits with code 3, one that gets SIGSEGV and one that gets SIGKILL, and each must lead to the same return: start folder current, music playing, games rescanned.

The score matters in those cases too. A game may save its score and then crash, and the check after the return should still count it. I run each kind of end twice from a top score of 100, once leaving it at 100 and once putting 101 in data/hiscore.dat while the game runs. The first must stay on game_selection and the second must reach initials_entry, so neither outcome can pass merely because the screen never changes.

The signal has to reach a game that is really running. If it were sent right after the start sequence, it might arrive before the game has done anything, and the case would say little. The folder test already solves this: its game writes started.txt, and the script waits until that file has content. I make that a shared step, together with creating go.txt and waiting for the return, because the new scenarios need both.

One detail changes when a game is played twice. The started.txt and go.txt of the first play would still be in the folder, so the second game would look started at once and would not wait either. The shared start step therefore deletes both before pressing Space. The folder test moves to the same steps. Its start check keeps its text, while its return check takes the common wording that the return in the cur_game test already uses.

The second play pins down which score is the reference. Take 100 before the first play, 50 after it and 60 after the second. Compared with the score the first play left, 60 is higher and asks for initials. Compared with a stale 100, it is not, and the launcher would stay on the carousel. Every row of the present table plays once, so it cannot tell these two behaviours apart. I also check that the second start has a process of its own, since game_process is documented as replaced by each start.

The score table itself uses small numbers, the largest being 101. A comparison written as a subtraction would pass all of those rows. With INT32_MIN before and INT32_MAX after, the 32-bit difference wraps to -1 and would look like no improvement, while a direct comparison correctly asks for initials. I add that row, its neighbours at the upper limit, and a row where -5 stays because the game writes nothing. That last one guards against treating a missing new score as 0, which would be higher than -5.

For quitting, the present scenario answers OK and expects the launcher to end. The opposite answer is just as important, because Escape may be pressed by accident while a game has unsaved progress. With Cancel queued I expect exactly one box, the game process still running, both settings files still saying 1, and an ordinary return once the game finishes. I infer this from the question being an OK/Cancel one; the exit code for Cancel probably does nothing but go back to the loop.

The step that quits with OK is written out in two scenarios with the same answer, key and loop limit. Since I am adding another scenario about that question, I give the OK path one shared form. It still steps up to 100000 sync points and still checks that the last one is "exit", so both scenarios assert what they did before.

The command line is the next gap. The process interface promises that double quotes group, that nothing is expanded and that a bare program name is looked up in the current folder before PATH. A scenario can confirm that this survives the trip through the game's info file. With the quoted argument "two words $HOME.txt" the game must create a file of exactly that name in its folder. If quotes were ignored, the name would stop at "two"; if a shell were involved, $HOME would turn into a path.

For the lookup order I copy the fixture game into the game's folder under the name true. A system normally has a true on PATH that ends at once and writes nothing. If PATH were searched first, started.txt would never appear and the start check would fail. An invented name would show only that the folder is searched at all, not that it comes first.

The settings helper looks at the file size, the launch flag and settings2.cfg, so a save that lost other values would pass. I start with effects volume 3, music volume 4 and brightness 155, move to the second game, and expect those values and index 1 while the game runs. Afterwards the file must equal the one from during the game with only the four flag bytes at offset 28 set to 0. I do not compare against the file written before start-up, because I have no firm ground for what the launcher puts in the reserved integer.

I considered sending the scores through the fixture's --score argument everywhere, as the table does. For the killed games that does not work, since the score comes after the wait and a killed game never gets there. Writing data/hiscore.dat from the script while the game waits avoids the question and lets the two plays leave different scores with one command line. The cur_game scenario writes scores for a neighbouring game in just this way.

The cost is run time: the failing games take six launcher runs, and the other additions take a few more. Each uses the harness's unpaced frames, so I expect that to be acceptable. One safety point remains: kill with a pid of -1 would signal every process it may reach, and -1 is the default in TProcess. The signal is therefore sent only when the process exists and its pid is positive.

@@ -1,7 +1,9 @@
 // Starting a game, watching it and returning, run whole and headless with the
 // fixture game program: the top-score check, the folder the game runs in, the
-// settings files around a game, the music, quitting while a game runs, a
-// command line that cannot be started, and game pad buttons held at the end.
+// settings files around a game, the music, quitting while a game runs (and
+// not quitting after all), games that fail or are killed, a second play, how a
+// command line is read, one that cannot be started, and game pad buttons held
+// at the end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +40,9 @@
 
 const std::string fixture_game = FIXTURE_GAME;
 
+// A game that writes started.txt once it runs and then waits for go.txt.
+const std::string waiting_game = fixture_game + " --cwd-file started.txt --wait-file go.txt";
+
 // Blank frames are not paced in real time here, so a game that runs a moment
 // spans many of them.
 constexpr int many_frames = 2000000;
@@ -73,6 +78,37 @@
 bool run_until_returned(script_tag& s)
 {
     return s.until([&] { return game_running == 0 && settings_say_running(s, 0); }, many_frames);
+}
+
+// Starts the centred game, whose folder is `folder`, and waits until the game
+// itself has written `note` there. What an earlier play left is removed first.
+void start_waiting_game(script_tag& s, const std::string& folder, const std::string& note = "started.txt")
+{
+    const std::string game_dir = s.install_dir() + "/" + folder;
+    std::error_code error;
+    std::filesystem::remove(game_dir + "/" + note, error);
+    std::filesystem::remove(game_dir + "/go.txt", error);
+    start_game(s);
+    s.check(s.until([&] { return !s.read_file(folder + "/" + note).empty(); }, many_frames), "the game started");
+}
+
+// Lets a game that waits for go.txt end; runs until the launcher is back.
+void end_waiting_game(script_tag& s, const std::string& folder)
+{
+    write_bytes(s.install_dir() + "/" + folder + "/go.txt", "go");
+    s.check(run_until_returned(s), "the game ends and the launcher returns");
+}
+
+// Escape, answered with OK. The exit path zooms the console out, then the
+// program ends.
+void quit_launcher(script_tag& s)
+{
+    s.queue_box_answer(1);
+    s.key_press(key_escape);
+    for (int i = 0; i < 100000 && s.last_sync() != "exit"; ++i) {
+        s.step();
+    }
+    s.check(s.last_sync() == "exit", "Escape and OK end the launcher");
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +132,11 @@
         {"100 before, 50 after", true, 100, true, 50, false},
         {"100 before, the game writes none", true, 100, false, 0, false},
         {"-5 before, 0 after", true, -5, true, 0, true},
+        {"-5 before, the game writes none", true, -5, false, 0, false},
+        // The difference of these does not fit into 32 bits.
+        {"the lowest score before, the highest after", true, INT32_MIN, true, INT32_MAX, true},
+        {"the highest score before, the same after", true, INT32_MAX, true, INT32_MAX, false},
+        {"the highest score before, 0 after", true, INT32_MAX, true, 0, false},
     };
     for (const top_score_case_tag& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +164,12 @@
 {
     const std::string install = make_install(true);
     add_game(install, "beta \xC3\xA9", "Beta", "help.htm",
-             fixture_game + " --cwd-file started.txt --wait-file go.txt --score 7");
+             waiting_game + " --score 7");
     const auto result = run_scenario(install, [&](script_tag& s) {
         enter_frame_loop(s);
         s.check(settings_say_running(s, 0), "both files hold 0 before the start");
         const channel_handle music_before = music_channel;
-        start_game(s);
-        s.check(s.until([&] { return !s.read_file("beta \xC3\xA9/started.txt").empty(); }, many_frames),
-                "the game started");
+        start_waiting_game(s, "beta \xC3\xA9");
 
         // While the game runs.
         const std::string game_dir = s.install_dir() + "/beta \xC3\xA9";
@@ -149,8 +188,7 @@
         s.check(blank, "the frames are blank");
 
         // The game ends.
-        write_bytes(game_dir + "/go.txt", "go");
-        s.check(run_until_returned(s), "the launcher notices the end");
+        end_waiting_game(s, "beta \xC3\xA9");
         s.check(current_dir() == s.install_dir(), "the start folder is current again");
         s.check(settings_say_running(s, 0), "both files hold launch flag 0 after the game");
         s.check(music_channel != music_before && is_channel_playing(music_channel) == 1,
@@ -188,13 +226,7 @@
         std::ofstream pids(s.install_dir() + "/pids.txt");
         pids << (game_process ? game_process->pid : -1) << "\n" << s.read_file("alpha/child.pid");
         pids.close();
-        s.queue_box_answer(1);
-        s.key_press(key_escape);
-        // The exit path zooms the console out, then the program ends.
-        for (int i = 0; i < 100000 && s.last_sync() != "exit"; ++i) {
-            s.step();
-        }
-        s.check(s.last_sync() == "exit", "Escape and OK end the launcher");
+        quit_launcher(s);
     });
     expect_clean(result);
     EXPECT_TRUE(result.exited);
@@ -213,6 +245,30 @@
     std::string bytes((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 72u);
     EXPECT_EQ(bytes.substr(28, 4), int32_bytes(0));
+}
+
+TEST(launch_scenario, escape_and_cancel_while_a_game_runs_leave_the_launcher_and_the_game_running)
+{
+    const std::string install = make_install(true);
+    add_game(install, "alpha", "Alpha Run", "help.htm", waiting_game);
+    const auto result = run_scenario(install, [&](script_tag& s) {
+        enter_frame_loop(s);
+        start_waiting_game(s, "alpha");
+        s.queue_box_answer(0);
+        s.key_press(key_escape);
+        s.check(s.until([&] { return !s.boxes().empty(); }, 1000), "Escape asks before it ends anything");
+        s.frames(20);
+        s.check(!s.program_exited(), "Cancel keeps the launcher");
+        s.check(game_running == 1 && game_list.empty(), "still blank frames, no game list");
+        s.check(game_process != nullptr && is_running(game_process->pid), "the game runs on");
+        s.check(settings_say_running(s, 1), "both files still hold launch flag 1");
+
+        end_waiting_game(s, "alpha");
+        s.check(current_dir() == s.install_dir(), "the start folder is current again");
+        s.check(current_screen == game_selection, "back on the game select screen");
+    });
+    expect_clean(result);
+    EXPECT_EQ(result.boxes, std::vector<std::string>{"Exit Vexa Arcade?"});
 }
 
 // The states of the processes that are children of this one ("Z" a zombie).
@@ -249,11 +305,7 @@
                 s.check(state != "Z", "a zombie stays under the launcher after round " + std::to_string(round));
         }
         std::ofstream(s.install_dir() + "/pids.txt") << pids;
-        s.queue_box_answer(1);
-        s.key_press(key_escape);
-        for (int i = 0; i < 100000 && s.last_sync() != "exit"; ++i)
-            s.step();
-        s.check(s.last_sync() == "exit", "Escape and OK end the launcher");
+        quit_launcher(s);
     });
     expect_clean(result);
     EXPECT_TRUE(result.exited);
@@ -318,8 +370,7 @@
             if (c.score_for_the_next) {
                 write_bytes(s.install_dir() + "/" + names[2] + "/data/hiscore.dat", int32_bytes(50));
             }
-            write_bytes(s.install_dir() + "/" + names[1] + "/go.txt", "go");
-            s.check(run_until_returned(s), "the game ends and the launcher returns");
+            end_waiting_game(s, names[1]);
             s.check(game_count == c.games - 1, "the rescan misses the removed game");
             s.check(current_screen == (c.asks_initials ? initials_entry : game_selection),
                     "initials entry only when the game now at cur_game has a higher top score");
@@ -335,6 +386,145 @@
             if (c.games > 2) {
                 s.check(s.read_file(names[2] + "/data/initials.dat") == "???\r\n", "the centred one keeps the scan's");
             }
+        });
+        expect_clean(result);
+    }
+}
+
+// How a game ended plays no part in the return, and a top score that it left
+// in its folder before it failed counts.
+TEST(launch_scenario, a_game_that_fails_or_is_killed_returns_like_any_other)
+{
+    struct case_tag {
+        const char* name;
+        const char* arguments;
+        int signal_number; // sent to the running game; 0 lets it end by itself
+    };
+    const case_tag cases[] = {
+        {"the game exits with code 3", " --exit 3", 0},
+        {"the game crashes", "", SIGSEGV},
+        {"the game is killed", "", SIGKILL},
+    };
+    const int32_t before = 100;
+    for (const case_tag& c : cases) {
+        for (bool higher : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (higher ? ", a higher top score" : ", the same top score"));
+            const std::string install = make_install(true);
+            add_game(install, "alpha", "Alpha Run", "help.htm", waiting_game + c.arguments, true, &before);
+            const auto result = run_scenario(install, [&](script_tag& s) {
+                enter_frame_loop(s);
+                start_waiting_game(s, "alpha");
+                if (higher) {
+                    write_bytes(s.install_dir() + "/alpha/data/hiscore.dat", int32_bytes(before + 1));
+                }
+                if (c.signal_number == 0) {
+                    end_waiting_game(s, "alpha");
+                } else {
+                    s.check(game_process != nullptr && game_process->pid > 0 &&
+                                kill(game_process->pid, c.signal_number) == 0,
+                            "the signal goes to the game");
+                    s.check(run_until_returned(s), "the launcher notices the end");
+                }
+                s.check(current_dir() == s.install_dir(), "the start folder is current again");
+                s.check(is_channel_playing(music_channel) == 1, "the music plays again");
+                s.check(game_count == 1 && game_list.size() == 1, "the games were rescanned");
+                s.check(current_screen == (higher ? initials_entry : game_selection),
+                        "initials entry only after a higher top score");
+            });
+            expect_clean(result);
+        }
+    }
+}
+
+// 60 is lower than the score from before the first play, but higher than the
+// one the first play left.
+TEST(launch_scenario, a_second_play_is_compared_with_the_top_score_the_first_one_left)
+{
+    const std::string install = make_install(true);
+    const int32_t before = 100;
+    add_game(install, "alpha", "Alpha Run", "help.htm", waiting_game, true, &before);
+    const auto result = run_scenario(install, [&](script_tag& s) {
+        const std::string score_file = s.install_dir() + "/alpha/data/hiscore.dat";
+        enter_frame_loop(s);
+        start_waiting_game(s, "alpha");
+        const process_handle first = game_process;
+        write_bytes(score_file, int32_bytes(50));
+        end_waiting_game(s, "alpha");
+        s.check(current_screen == game_selection, "no initials entry after the lower score");
+        s.frames(3);
+        s.check(cur_top_score == 50, "the carousel holds the score of the first play");
+
+        start_waiting_game(s, "alpha");
+        s.check(game_process != nullptr && game_process != first, "the second play has its own process");
+        s.check(settings_say_running(s, 1), "both files hold launch flag 1 again");
+        write_bytes(score_file, int32_bytes(60));
+        end_waiting_game(s, "alpha");
+        s.check(game_list.size() == 1 && game_list.front().t_sc == 60, "the rescan read the second score");
+        s.check(current_screen == initials_entry, "the second play asks for initials");
+    });
+    expect_clean(result);
+}
+
+TEST(launch_scenario, the_settings_file_changes_only_in_the_launch_flag_when_a_game_ends)
+{
+    constexpr int file_cur_game = 6;
+    const std::string install = make_install(true);
+    frontcore::settings_file_tag file;
+    file.v[frontcore::file_s_val] = 3;
+    file.v[frontcore::file_m_val] = 4;
+    file.v[frontcore::file_bbr] = 155;
+    frontcore::write_settings(install, file);
+    for (const std::string& folder : {std::string("g1"), std::string("g2"), std::string("g3")}) {
+        add_game(install, folder, "Title " + folder, "help.htm", waiting_game);
+    }
+    const auto result = run_scenario(install, [&](script_tag& s) {
+        enter_frame_loop(s);
+        s.key_press(key_right);
+        s.frames(30);
+        s.check(settings.cur_game == 1, "the second listed game is centred");
+        const std::string folder = cur_folder;
+        start_waiting_game(s, folder);
+        std::string expected = s.read_file("Config/settings.cfg");
+        if (!settings_say_running(s, 1)) {
+            s.check(false, "both files hold launch flag 1 while the game runs");
+            return;
+        }
+        s.check(frontcore::int_at(expected, file_cur_game) == 1, "the game's index is saved");
+        s.check(frontcore::int_at(expected, frontcore::file_s_val) == 3, "the effects volume is kept");
+        s.check(frontcore::int_at(expected, frontcore::file_m_val) == 4, "the music volume is kept");
+        s.check(frontcore::int_at(expected, frontcore::file_bbr) == 155, "the backdrop brightness is kept");
+
+        end_waiting_game(s, folder);
+        expected.replace(28, 4, int32_bytes(0));
+        s.check(s.read_file("Config/settings.cfg") == expected, "only the launch flag differs after the game");
+    });
+    expect_clean(result);
+}
+
+// Double quotes group, nothing is expanded, and a bare program name means the
+// one in the game's folder even when PATH has one of that name.
+TEST(launch_scenario, the_command_line_is_read_by_plain_quoting_rules_and_prefers_the_games_folder)
+{
+    struct case_tag {
+        const char* name;
+        std::string command;
+        std::string note; // the file by which the game says that it runs
+    };
+    const case_tag cases[] = {
+        {"quoted program and argument",
+         "\"" + fixture_game + "\" --cwd-file \"two words $HOME.txt\" --wait-file go.txt", "two words $HOME.txt"},
+        {"a program of the game's folder", "true --cwd-file started.txt --wait-file go.txt", "started.txt"},
+    };
+    for (const case_tag& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string install = make_install(true);
+        add_game(install, "alpha", "Alpha Run", "help.htm", c.command);
+        std::filesystem::copy_file(fixture_game, install + "/alpha/true");
+        const auto result = run_scenario(install, [&](script_tag& s) {
+            enter_frame_loop(s);
+            start_waiting_game(s, "alpha", c.note);
+            s.check(s.read_file("alpha/" + c.note) == s.install_dir() + "/alpha\n", "the game starts in its folder");
+            end_waiting_game(s, "alpha");
         });
         expect_clean(result);
     }
